Three of the wrapped-read tests for the cycle buffer begin by writing some bytes and reading them back, just to move the read position away from 0. Each one spells this out by hand, and two of them ignore what that read returns, so a wrong setup would only show up as a confusing failure later. State the starting position once and directly in each of these tests, and check the setup the same way everywhere. Keep all existing expectations.

The wrapped-read tests only make sense when the read position is not 0, and the buffer offers no call that sets it. Each test therefore stores a few bytes and reads them back. One test does it with "01234567" and compares the pieces, while the other two store "01234" and "01" and call `Read()` as a bare statement. The number that matters, 8, 5 or 2, appears in the statements only as the length of a string literal and is otherwise given only in comments, so the reader has to count characters or rely on a comment to learn where the real scenario begins.

The bare `Read()` calls also check less than they could. `Read()` does expect a return value of 0, but the vector it returns is dropped. If the setup read handed over wrong pieces, or left bytes stored, the test would carry on, and the mismatch would surface in the next comparison, which is about wrapping and not about setup. I want the setup to fail under its own name.

I put the sequence into one fixture method that takes the position. It stores that many leading characters of "012345678", requires them back as a single piece and requires the stored count to be 0. Using distinct digits rather than one repeated filler character matters, because the test that starts at 8 already compares "01234567" in full, and a repeated character would no longer notice reordered bytes. Replacing the literals with named constants would make the positions readable, but it would leave the repeated write and read in place, along with the unchecked results.

For position 5 the present lines write "01234" and discard the result. The new method writes the same "01234", requires the pieces to be exactly {"01234"} and then requires 0 stored bytes, after which "56789" still has to come back as {"56789", ""}. For position 2 the bytes are "01" as before, and "abcdefghi" still gives {"a", "i"}. The single-piece requirement is sound because the header promises two calls only when read position plus stored reaches the size. From position 0 with a size of 10, 1 to 9 bytes stay below that. A position of 0 would fail at once, since a write of length 0 is refused, so the comment states the range 1 to 9 and that the buffer must be fresh.

An `ASSERT_EQ` inside a helper only returns from the helper, so a plain call would let the test run on with the wrong position. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. This makes a mismatch in the setup read before the position 8 scenario fatal, where it is non-fatal today. That is acceptable, because the steps after it mean nothing without that position. The comment about "56789" also gets shorter, since the position now stands in the line above it. The behaviour under test is already covered by the existing expectations, so no separate test for the helper is needed.

@@ -63,6 +63,17 @@
     EXPECT_EQ(0, OXA_CycleBufferRead(reader_.buffer));
     return reader_.pieces;
   }
+  // Leaves a fresh buffer empty with its read and write positions at position (1 to 9), by storing
+  // that many bytes and reading them back. Starting from 0 they stop short of the end of the
+  // buffer, so they must come back as one piece.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: after a failure here the test does not have the
+  // position it relies on.
+  void StartAt(unsigned int position) {
+    const std::string lead = std::string("012345678").substr(0, position);
+    ASSERT_EQ(0, Write(lead));
+    ASSERT_EQ(std::vector<std::string>({lead}), Read());
+    ASSERT_EQ(0u, Stored());
+  }
 
   Reader reader_;
 };
@@ -108,8 +119,7 @@
 }
 
 TEST_F(CycleBuffer, WrappedReadNeverHandsBytesOutsideTheBuffer) {
-  ASSERT_EQ(0, Write("01234567"));
-  EXPECT_EQ(std::vector<std::string>({"01234567"}), Read());
+  ASSERT_NO_FATAL_FAILURE(StartAt(8));
   // Five bytes from position 8: two to the end, three at the start. The first piece must
   // stop at the end of the buffer although size minus stored would be 5.
   ASSERT_EQ(0, Write("abcde"));
@@ -122,17 +132,14 @@
 }
 
 TEST_F(CycleBuffer, DataEndingAtTheBufferEndGivesAnEmptySecondPiece) {
-  ASSERT_EQ(0, Write("01234"));
-  Read();
-  // After reading five bytes the position is 5, and "56789" fills 5..9 to exactly the end, so the
-  // piece from the start is empty.
+  ASSERT_NO_FATAL_FAILURE(StartAt(5));
+  // "56789" fills 5..9 to exactly the end, so the piece from the start is empty.
   ASSERT_EQ(0, Write("56789"));
   EXPECT_EQ(std::vector<std::string>({"56789", ""}), Read());
 }
 
 TEST_F(CycleBuffer, WrappedReadFirstPieceIsSizeMinusStoredForCompatibility) {
-  ASSERT_EQ(0, Write("01"));
-  Read();
+  ASSERT_NO_FATAL_FAILURE(StartAt(2));
   ASSERT_EQ(0, Write("abcdefghi"));  // positions 2..9 and 0
   EXPECT_EQ(std::vector<std::string>({"a", "i"}), Read());
   EXPECT_EQ(0u, Stored());
